The folder read benchmarks time the file list only when it refreshes a folder it already shows. Opening a folder in a new window, where the list starts empty, has no figure. Time that first read too, at the same sizes as the others, so a slowdown there shows up.

The file list side of this comparison is BM_ReadFolderIntoFileList, which sets its list up before the clock starts and then times refreshes. From the second iteration on, that list still holds the previous names. A list that has read nothing yet is what a new window has, and FileList::initialize exists for that case. With an argument of 10000, the present registrations give one refresh row and one bare row, and neither covers the first read.

I add a separate benchmark, BM_FirstReadIntoFileList, that constructs a FileList inside the loop and calls initialize on it. Moving the construction into the existing benchmark would silently change what its name has meant so far, and the two figures are most useful next to each other. Calling setPath repeatedly on one list would not work either, because the same path changes nothing. The path is decoded once and the platform is built once, both before the loop, so neither is timed. The list's destruction is timed, which suits the comparison, because the bare loop's vector of names also dies within its iteration.

The list is gone after each iteration, so its count has to be kept outside the loop for the check that follows. For 10000 files, a last count of 10000 passes, while 9999 or 10001 marks the run as an error. With 50 iterations at that size, the items processed come to 500000, computed as in the other benchmarks. As there, only the last read is checked.

The new benchmark runs at 10000 and 100000 files, and it also joins the registrations that use kMillion, so that no size lacks the first read. It takes its folder from folderOf, so it reads the same files as the others of its size. The comment there speaks of both benchmarks and has to cover three now. The check on the count is the part that pins the behaviour down, and no separate test seems necessary.

@@ -22,7 +22,7 @@
 const std::string& folderOf(std::size_t count) {
     // Both variables are static because the benchmark library may call a benchmark function
     // several times while it settles on an iteration count. The files are written on the first
-    // call for a size only, and both benchmarks of that size then read the very same folder.
+    // call for a size only, and all benchmarks of that size then read the very same folder.
     static testing::TempDir base;
     static std::map<std::size_t, std::string> folders;
     auto found = folders.find(count);
@@ -59,6 +59,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_ReadFolderIntoFileList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first read of a new window: every iteration starts from an empty list, not from one that
+// holds the names of the read before. The list dies in the measured time, as the bare names do.
+void BM_FirstReadIntoFileList(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::u16string folder = decodeFileName(folderOf(count));
+    static testing::TempDir lockFolder;
+    PosixPlatform platform(lockFolder.platformOptions());
+    int listed = 0;
+    for (auto _ : state) {
+        FileList files(platform);
+        files.initialize(folder);
+        listed = files.listCount();
+        benchmark::DoNotOptimize(files.items().data());
+    }
+    if (static_cast<std::size_t>(listed) != count) {
+        state.SkipWithError("the new file list did not read every file");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_FirstReadIntoFileList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BareReaddirStat(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -100,6 +121,9 @@
     benchmark::RegisterBenchmark("BM_ReadFolderIntoFileList", BM_ReadFolderIntoFileList)
         ->Arg(kMillion)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FirstReadIntoFileList", BM_FirstReadIntoFileList)
+        ->Arg(kMillion)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BareReaddirStat", BM_BareReaddirStat)
         ->Arg(kMillion)
         ->Unit(benchmark::kMillisecond);
